When the test database helper has trouble preparing a template, it says too little. An SQL resource that cannot be read is skipped silently, although it affects the template's name. A process waiting for another one to build the template looks hung, and a lock that cannot be taken goes unnoticed. A failed build does not show how far it came, and failures to store or copy the template give no reason. Please make these situations explain themselves in the test output or the error text, and report when a build starts and how long it takes. Which template is used must not change.

The template code has several points where something goes wrong or takes a long time and the developer learns nothing useful. They all sit on the path from hashing the SQL resources to copying the finished template, so I treat them as one problem. Someone reading the output of a failing or slow test should be able to tell what the template code was doing.

The quietest case is in the hash loop. If `file.open` fails, the file contributes neither its path nor its contents, as the comment there already says. The resulting name then no longer reflects that file, and a later change to it would not give a new template. I keep the hash as it is, because altering it would rename templates, and add an `else` branch that warns with the resource path and `errorString()`.

The lock is the next one. The code calls `lock.lock()` and ignores the result. That call waits without a limit, so a process that arrives during a long build simply stops, with no output. It can also return false, for example when the lock file cannot be created in the folder, and the code then carries on without protection. Both outcomes deserve a message, and they need different ones, because waiting is normal and failing to lock is not.

To tell the two apart I try the lock first with `tryLock()`, which does not wait. If it succeeds, nothing is printed. If it fails with `LockFailedError`, another process holds the lock, and an info message names that process before the blocking `lock()` call. If `lock()` itself returns false, a warning gives the error code. A timeout with periodic messages would be an alternative, but one message before the wait already explains the pause, and the wait keeps its present semantics.

The holder's details come from `getLockInfo`, which reads the process id, host name and application name from the lock file. There is a race here: the holder may release the lock between `tryLock()` and the read, and then `getLockInfo` returns false. The small helper answers "another process" in that case, so the message never shows a made-up process id of 0.

The build itself is the longest part. An exception from `createFirebirdDatabase`, `TxSchema::install` or `TxSchema::loadDemo` leaves the function carrying only its own text, which does not necessarily say that a template was being built. `install` and `loadDemo` both accept a `Progress` callback that receives a step text, so I use it to remember the latest step rather than printing each one. Printing every step would bury the test output on each successful build. The body goes into a `try` block whose handler logs the template name, the last step and `e.message()`, then rethrows with a plain `throw;`. The same `EDatabaseError` therefore still reaches the caller.

Two details matter in that block. The `TxDatabase` object must still be destroyed before the rename, and it is, because it is local to the `try` block just as it was local to the bare scope. Also, `install` takes the target version as its second argument, so passing the callback means writing the default of -1 explicitly. I set `step` by hand before each phase as well, so the handler has something sensible to print even if a phase fails before it reports anything.

The rename and copy failures do throw, but the static `QFile::rename` and `QFile::copy` only return a bool, so the reason is lost. Calling the member functions on a `QFile` object does the same work and leaves the reason in `errorString()`. Suppose the copy to `/tmp/korvex-tests/db-abc123/test.fdb` fails because the disk is full. Today the text is "Cannot copy the template database to /tmp/korvex-tests/db-abc123/test.fdb" and stops there. With the new lines it also names the template being copied and ends with the reason `QFile` gives. The exception type stays `EDatabaseError`, but the wording of both texts changes, so any test that compares them in full would need checking; probably none does.

As a second example, take two test processes that start together with no template present. Today the second one blocks in `lock.lock()` without a word, and the first builds silently. With the new lines the first prints that it is building the template and, once the rename succeeds, how many milliseconds it took. The second prints that it is waiting, with the first one's application name, process id and host. After the wait, the second existence check returns the finished file as before, so it prints no build messages.

I use `qInfo` for the build and the wait, and `qWarning` only for real failures, so a normal run produces no new warnings that a strict test setup might object to. When testing, I would pin down that a second request for an existing template prints none of the build messages, and that an error thrown during a build still arrives unchanged as `EDatabaseError`. The lock and disk failures depend on the environment, so a manual check with a folder that is not writable is more practical there.

@@ -13,8 +13,10 @@
 #include "db/xSchema.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QTest>
@@ -51,10 +53,24 @@
         if (file.open(QIODevice::ReadOnly)) {
             h.addData(f.toUtf8());
             h.addData(file.readAll());
+        } else {
+            qWarning() << "TestDatabase: the template name leaves out" << f << "-" << file.errorString();
         }
     }
     // 16 hex digits, that is the first 8 bytes of the SHA-1 digest.
     return h.result().toHex().left(16);
+}
+
+// Names the process that holds the lock, as recorded in the lock file. The holder may release the
+// lock before the file is read; then no details are known.
+static QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("another process");
+    return QStringLiteral("%1 (process %2 on %3)").arg(app, QString::number(pid), host);
 }
 
 QString TestDatabase::templateFile(Content content)
@@ -72,7 +88,13 @@
     // A stale lock time of 0 means the lock is never treated as stale, so a waiting process does
     // not break a lock held by a long build.
     lock.setStaleLockTime(0);
-    lock.lock();
+    // Tried without waiting first, so that a long wait is explained before it begins.
+    if (!lock.tryLock()) {
+        if (lock.error() == QLockFile::LockFailedError)
+            qInfo() << "TestDatabase: waiting for" << lockHolder(lock) << "to build" << name;
+        if (!lock.lock())
+            qWarning() << "TestDatabase: cannot take the lock for" << name << "- error" << int(lock.error());
+    }
     // Checked again under the lock, because another process may have finished the template while
     // this one waited.
     if (QFile::exists(name))
@@ -83,23 +105,39 @@
     // interrupted build.
     const QString building = name + QStringLiteral(".building.fdb");
     QFile::remove(building);
-    TxConnectionParams::Target target;
-    target.path = building;
-    createFirebirdDatabase(target, QStringLiteral("SYSDBA"), QString());
-    setFirebirdForcedWrites(target, QStringLiteral("SYSDBA"), QString(), false);
-    {
+    qInfo() << "TestDatabase: building the template" << name;
+    QElapsedTimer timer;
+    timer.start();
+    // The last step known, so that a failed build can tell how far it came.
+    QString step = QStringLiteral("creating the file");
+    const auto progress = [&step](const QString &s) { step = s; };
+    try {
+        TxConnectionParams::Target target;
+        target.path = building;
+        createFirebirdDatabase(target, QStringLiteral("SYSDBA"), QString());
+        setFirebirdForcedWrites(target, QStringLiteral("SYSDBA"), QString(), false);
+        step = QStringLiteral("opening the new file");
         TxConnectionParams params;
         params.setServerName(building);
         TxDatabase db(QStringLiteral("template-builder"));
         db.open(params, QStringLiteral("SYSDBA"), QString());
-        TxSchema::install(db);
-        if (content == Content::Demo)
-            TxSchema::loadDemo(db);
+        step = QStringLiteral("installing the schema");
+        TxSchema::install(db, -1, progress);
+        if (content == Content::Demo) {
+            step = QStringLiteral("loading the demo data");
+            TxSchema::loadDemo(db, progress);
+        }
+    } catch (const EDatabaseError &e) {
+        qWarning() << "TestDatabase: building" << name << "failed, last step" << step << "-" << e.message();
+        throw;
     }
     // On failure the exception leaves the function, and QLockFile's destructor still releases the
     // lock.
-    if (!QFile::rename(building, name))
-        throw EDatabaseError(QStringLiteral("Cannot store the template database %1").arg(name));
+    QFile built(building);
+    if (!built.rename(name))
+        throw EDatabaseError(QStringLiteral("Cannot store the template database %1: %2")
+                                 .arg(name, built.errorString()));
+    qInfo() << "TestDatabase: template" << name << "built in" << timer.elapsed() << "ms";
     return name;
 }
 
@@ -108,9 +146,10 @@
     : m_dir(tempRoot() + QStringLiteral("/db-XXXXXX"))
 {
     m_path = m_dir.path() + QStringLiteral("/test.fdb");
-    const QString source = templateFile(content);
-    if (!QFile::copy(source, m_path))
-        throw EDatabaseError(QStringLiteral("Cannot copy the template database to %1").arg(m_path));
+    QFile source(templateFile(content));
+    if (!source.copy(m_path))
+        throw EDatabaseError(QStringLiteral("Cannot copy the template database %1 to %2: %3")
+                                 .arg(source.fileName(), m_path, source.errorString()));
     // Gives the owner read and write access to the copy, whatever permissions the template file
     // has.
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
